The section tests read the trimmed index at the offsets and sizes its own header gives, without checking that they lie inside it. A trimmer fault that writes a wrong descriptor therefore makes the tests read beyond the buffer, and they may crash or compare stray memory. Such a range should be an ordinary test failure that says which bytes were asked for and how long the output is.

`Section` takes an offset and a size from a descriptor in the output header and builds a `Bytes_t` from `output.begin() + offset` to `output.begin() + offset + size`. Neither number is compared with `output.size()`. The check of sections 30 and 31 does the same with `offset` and `whole.size()`, and the header text check does it with `text` and `expected.size() + 1`. These numbers are what the tests are there to judge, so the helper has to cope with wrong ones. At present a wrong one gives iterators beyond the end of the vector, which is undefined behaviour.

Take an output of 1000 bytes and a descriptor with offset 990 and size 20. The present lines form an end iterator 10 bytes past the vector and copy whatever lies there. The test may crash, or it may report a puzzling mismatch. With the new lines the test fails with "20 bytes at 990 leave the output of 1000 bytes" and `Section` answers an empty vector. With offset 990 and size 10 the range ends exactly at the end of the output, and both versions answer the same 10 bytes.

I put the check into one small function, `OutputBytes`, and let the three readers share it, because the header text and the trailing blocks are not read through `Section`. `Le32` already reads with `at`, so a descriptor outside the output raises an exception. I could do the same for the range, but an exception would end the test at once and say nothing about the range. `ADD_FAILURE` records the numbers and lets the remaining checks run, which helps when one wrong offset shifts several sections. An `ASSERT_` macro does not fit, since it needs a function that returns void.

The comparison first tests `offset > output.size()` and then `size > output.size() - offset`, so the subtraction cannot wrap and no sum of the two is needed. An empty section whose offset equals the output's length is still accepted. The recorded failure also matters where a caller expects no bytes: an empty answer alone would then look correct, but the test fails all the same. The failure's line number is now inside the helper, so `Section` sets a `SCOPED_TRACE` with the descriptor. The check of sections 30 and 31 already has such a trace, and the header text has a single offset that the message gives.

The expected values stay as they are. Sections 30 and 31 are still compared as data followed by companion, and the header text is still compared with its final zero, 12 bytes for "Example set". For an output whose ranges lie inside it, each comparison sees the same bytes as before. What needs confirming is that the existing section tests still pass, and that a descriptor deliberately pointed past the end gives the new message instead of a crash.

@@ -19,11 +19,22 @@
 
 const Selection_t kAll{5001, 5002, 5003, 5004, 5005, 5006};
 
+// So many bytes of the output from the offset on. A range that leaves the
+// output fails the test and answers no bytes.
+Bytes_t OutputBytes(const Bytes_t& output, std::size_t offset, std::size_t size) {
+    if (offset > output.size() || size > output.size() - offset) {
+        ADD_FAILURE() << size << " bytes at " << offset << " leave the output of " << output.size() << " bytes";
+        return Bytes_t();
+    }
+    return Bytes_t(output.begin() + offset, output.begin() + offset + size);
+}
+
 // The bytes a descriptor of the output header points at.
 Bytes_t Section(const Bytes_t& output, std::uint32_t descriptor) {
+    SCOPED_TRACE(descriptor);
     const std::uint32_t offset = Le32(output, descriptor);
     const std::uint32_t size = Le32(output, descriptor + 4);
-    return Bytes_t(output.begin() + offset, output.begin() + offset + size);
+    return OutputBytes(output, offset, size);
 }
 
 TEST(SectionsTest, TypeTablesKeepTheRecordsOfKeptTypes) {
@@ -74,7 +85,7 @@
         Bytes_t whole = raw.data;
         whole.insert(whole.end(), raw.companion.begin(), raw.companion.end());
         const std::uint32_t offset = Le32(out, descriptor);
-        EXPECT_EQ(whole, Bytes_t(out.begin() + offset, out.begin() + offset + whole.size()));
+        EXPECT_EQ(whole, OutputBytes(out, offset, whole.size()));
         EXPECT_EQ(raw.data.size(), Le32(out, descriptor + 4));
         EXPECT_EQ(raw.record_size, Le16(out, descriptor + 8));
         EXPECT_EQ(raw.flags, Le32(out, descriptor + 10));
@@ -206,8 +217,8 @@
     const std::string expected = "Example set";
     // The text with its zero, then section 42.
     EXPECT_EQ(text + expected.size() + 1, Le32(out, 624));
-    EXPECT_EQ(std::string(expected.c_str(), expected.size() + 1),
-              std::string(out.begin() + text, out.begin() + text + expected.size() + 1));
+    const Bytes_t stored = OutputBytes(out, text, expected.size() + 1);
+    EXPECT_EQ(std::string(expected.c_str(), expected.size() + 1), std::string(stored.begin(), stored.end()));
     EXPECT_EQ(mpl::test::RawSection(1, 5).data, Section(out, 624));
     EXPECT_EQ((std::vector<std::uint32_t>{1, 0x42}), (std::vector<std::uint32_t>{Le32(out, 632), Le32(out, 636)}));
 }
